A volume, mute or default-device change made while the sound server connection is still being established is refused at once, even when the device is plugged in and shown in the list. Such a change should wait until the connection is ready or has failed, then be made or refused, even if the view showing the devices closes meanwhile. It should also reach the device the user saw: ids come from the server's numbering, which can differ after a restart, so a remembered id can point at another device. A refusal may then arrive later than today; the error sentences stay the same.

The three changes, select, volume and mute, begin the same way. They call server(), which opens a connection when none is held, and on the next line they look for the device in sound.devices() by its id. Nothing between those two lines asks what state the connection is in.

That matters because a connection that has just been opened is normally in the connecting state, which SoundServer describes as connecting or still reading what the server has. Its device list is most likely empty then. The lookup gives null, select answers disconnectedSentence, and volume and mute answer rejectedSentence. The user is told that a device is gone when the program has simply not read it yet.

Reads do not have this problem. While the connection is let go or still connecting they answer what it last had, so the panel can list a microphone that a click then fails to select. The inconsistency is between the list on screen and the list that the change consults.

A second problem hides in the same lookup. An id is the server's index plus one, and a restarted server may number its devices afresh. The connection is shared by the process, so server() can also return one that is already ready, with a newer numbering than the remembered list. The id then matches whatever now has that index.

Take a remembered source "usb-mic" with index 4, so its id is 5, and a call to select with id 5 for input. Under the present lines, with a connection that is still connecting and has an empty list, the answer is disconnectedSentence. If the connection is ready after a restart, with "usb-mic" at index 1 and "hdmi-in" at index 4, id 5 finds "hdmi-in" and makes that the default.

With the new lines, the name "usb-mic" is taken from the shown list before server() runs. In the first case the call waits. Once the connection is ready with "usb-mic" at index 1, the current id is 2, and setDefaultDevice receives "usb-mic". In the second case there is no wait, but the lookup by name again gives "usb-mic" and not "hdmi-in". If "usb-mic" has gone, the result is null and the caller gets the usual sentence.

The name must be read before server(), because opening a connection can change which list devices() returns. When the shown list does not have the id, or the device's name is empty, the lookup falls back to the id. With a ready connection already held, the name and the id come from the same list, so an ordinary change reaches the same device as now.

For the waiting I want one small object per change, WaitingChange, a child of the caller's context. AudioDeviceAccess promises that select's done never runs once the context is gone, and the parent relationship gives that during the wait: when the context is destroyed, the waiting change is destroyed with it and nothing is sent. Its destructor disconnects the connection's signals first, since releasing the last reference may close the connection.

The object also has to hold the connection. setWatched(false) disconnects this object's signals and resets m_server, which would otherwise destroy a connection that only the panel was using, together with any change waiting on it. Holding a shared pointer makes the change a user in its own right. It has to keep that pointer until the answer arrives and not just until the write is sent, because SoundServer has a connectionLost error for writes whose connection ends first. The comment beside the reset should mention this.

Releasing the object needs care. The completion may run inside the connection's own code, and the object may hold the last reference to it. So the completion calls deleteLater() before calling done, which leaves the release to the event loop. Calling it first also keeps things valid when done destroys the context. For the same reason the stored function is moved into a local variable before it runs.

Once the connection settles, I don't want a second version of the scaling and error handling. SystemAudioDevices already accepts a given server, and the completions in select, volume and mute don't capture the object. A temporary instance around the settled connection can therefore run the ordinary method with the device's current id. Calling back into the original object would need a guard against its destruction, and after the view closes it would open and keep a connection again. When the device is not found, id 0 is passed, which already means none, so each method gives its existing sentence.

Volume benefits from computing its levels after the wait. If the sink turns out to have channels at 65536 and 32768 and the request is 0.375, the mean is 49152, the target is 24576, and the levels sent are 32768 and 16384. They come from what the server has at that moment and not from the remembered copy. A volume that is not finite is still refused before any connection is opened.

The wait has to end. SoundServer gives a connection 5000 ms to answer and then reports failure, so stateChanged should arrive either way. Settling ignores a signal while the state is still connecting, and disconnects before making the change, so a later state change cannot send it twice. A connection that has already failed is not waited for, so its refusal comes as promptly as now. It remains to be checked that the stand-in used when the module cannot load reports failed and does not stay connecting.

Tests should use a server whose state they control. Each of the three changes should send nothing while connecting, send one write when ready, and give its present sentence on failure. Further cases are a device whose index moved, a device missing from the fresh list, a context destroyed during the wait, and, with a connection that was not given, setWatched(false) during the wait. The last one should also confirm that the connection is released once the answer has come and the event loop has run.

@@ -2,8 +2,10 @@
  * Turns the sound server's devices into endpoints and sends default, volume and mute changes back
  * to it. Reads go through devices() and defaultName(), which choose between the connection and the
  * copy saved when it was let go. Changes go through server(), which opens a connection when none
- * is held, then find the device by its id and report through done. setWatched() decides how long a
- * connection that was not given at creation is kept.
+ * is held. One asked while that connection is still connecting waits in a WaitingChange until it is
+ * ready or has failed. A change finds its device by the name its id stood for, and reports through
+ * done. setWatched() decides how long a connection that was not given at creation is kept, except
+ * that a change that waited for it holds it until it is answered.
  */
 #include "services/audio/SystemAudioDevices.h"
 
@@ -51,6 +53,82 @@
     }
     return nullptr;
 }
+
+// The name an id stands for in the list, or empty when the list does not have it.
+QString nameOf(const QList<SoundDevice> &devices, bool source, quint32 id)
+{
+    const SoundDevice *device = withId(devices, source, id);
+    return device ? device->name : QString();
+}
+
+// The device of a change, as the reads showed it when the change was asked.
+struct Wanted
+{
+    bool source;
+    quint32 id;
+    QString name;
+
+    // Looks by name, since a restarted server may number its devices afresh, and by id only when
+    // no name was known. Null when the device is gone.
+    const SoundDevice *in(const QList<SoundDevice> &devices) const
+    {
+        return name.isEmpty() ? withId(devices, source, id) : named(devices, source, name);
+    }
+};
+
+// A change asked while the connection was still connecting, when its device list cannot be relied
+// on. It is made once the connection is ready or has failed. It holds the connection until the
+// answer, so a view that closes meanwhile does not cut it off. As a child of the context, it is
+// dropped with it.
+class WaitingChange : public QObject
+{
+public:
+    using Done = AudioDeviceAccess::Done;
+    // Makes the change through `settled`, which was given the connection. `id` is the device's
+    // current id, or 0 when the server does not have it.
+    using Make = std::function<void(SystemAudioDevices &settled, quint32 id, Done done)>;
+
+    WaitingChange(std::shared_ptr<SoundServer> server, const Wanted &wanted, QObject *context, Done done, Make make)
+        : QObject(context)
+        , m_server(std::move(server))
+        , m_wanted(wanted)
+        , m_done(std::move(done))
+        , m_make(std::move(make))
+    {
+        connect(m_server.get(), &SoundServer::stateChanged, this, [this] { settle(); });
+    }
+
+    ~WaitingChange() override
+    {
+        // Letting go may close the connection, and its signals must not reach an object half gone.
+        disconnect(m_server.get(), nullptr, this, nullptr);
+    }
+
+private:
+    void settle()
+    {
+        if (m_server->state() == SoundServer::State::connecting) {
+            return;
+        }
+        // The state may change again before the answer, and the change is made only once.
+        disconnect(m_server.get(), nullptr, this, nullptr);
+        const SoundDevice *device = m_wanted.in(m_server->devices());
+        const quint32 id = device ? device->index + 1 : 0;
+        // Moved out, because this object goes with its context, which the answer may destroy.
+        const Make make = std::move(m_make);
+        SystemAudioDevices settled(m_server);
+        make(settled, id, [this, done = std::move(m_done)](const QString &error) {
+            // Not deleted at once: this may run inside the connection that is let go here.
+            deleteLater();
+            done(error);
+        });
+    }
+
+    std::shared_ptr<SoundServer> m_server;
+    Wanted m_wanted;
+    Done m_done;
+    Make m_make;
+};
 
 } // namespace
 
@@ -117,7 +195,8 @@
     // The connection is shared and may live on with other users, so its signals must be cut before
     // the pointer is dropped, or they would still reach this object.
     disconnect(m_server.get(), nullptr, this, nullptr);
-    // The last user's release closes the connection.
+    // The last user's release closes the connection. A change that waited for it is such a user
+    // until it is answered.
     m_server.reset();
 }
 
@@ -239,8 +318,17 @@
 
 void SystemAudioDevices::select(quint32 id, bool input, QObject *context, Done done)
 {
+    // Read before server() can open a connection: the id comes from the list shown until now.
+    const Wanted wanted { input, id, nameOf(devices(), input, id) };
     SoundServer &sound = server();
-    const SoundDevice *device = withId(sound.devices(), input, id);
+    if (sound.state() == SoundServer::State::connecting) {
+        new WaitingChange(m_server, wanted, context, std::move(done),
+                          [input, context](SystemAudioDevices &settled, quint32 currentId, Done finish) {
+                              settled.select(currentId, input, context, std::move(finish));
+                          });
+        return;
+    }
+    const SoundDevice *device = wanted.in(sound.devices());
     if (!device) {
         answer(context, std::move(done), disconnectedSentence);
         return;
@@ -260,8 +348,20 @@
         answer(context, std::move(done), invalidVolumeSentence);
         return;
     }
+    // Read before server() can open a connection, as in select().
+    const Wanted wanted { endpoint.input, endpoint.id, nameOf(devices(), endpoint.input, endpoint.id) };
     SoundServer &sound = server();
-    const SoundDevice *device = withId(sound.devices(), endpoint.input, endpoint.id);
+    if (sound.state() == SoundServer::State::connecting) {
+        // The levels are worked out after the wait, from those the device has then.
+        new WaitingChange(m_server, wanted, context, std::move(done),
+                          [volume, endpoint, context](SystemAudioDevices &settled, quint32 currentId, Done finish) {
+                              AudioEndpoint current = endpoint;
+                              current.id = currentId;
+                              settled.volume(volume, current, context, std::move(finish));
+                          });
+        return;
+    }
+    const SoundDevice *device = wanted.in(sound.devices());
     // The endpoint is a copy the caller took earlier, so its device may be gone by now.
     if (!device) {
         answer(context, std::move(done), rejectedSentence);
@@ -290,8 +390,19 @@
 
 void SystemAudioDevices::mute(bool muted, const AudioEndpoint &endpoint, QObject *context, Done done)
 {
+    // Read before server() can open a connection, as in select().
+    const Wanted wanted { endpoint.input, endpoint.id, nameOf(devices(), endpoint.input, endpoint.id) };
     SoundServer &sound = server();
-    const SoundDevice *device = withId(sound.devices(), endpoint.input, endpoint.id);
+    if (sound.state() == SoundServer::State::connecting) {
+        new WaitingChange(m_server, wanted, context, std::move(done),
+                          [muted, endpoint, context](SystemAudioDevices &settled, quint32 currentId, Done finish) {
+                              AudioEndpoint current = endpoint;
+                              current.id = currentId;
+                              settled.mute(muted, current, context, std::move(finish));
+                          });
+        return;
+    }
+    const SoundDevice *device = wanted.in(sound.devices());
     if (!device) {
         answer(context, std::move(done), rejectedSentence);
         return;
